When a block layout comes out with the wrong number of runs, the BlockLayout tests report it badly. In the table-driven test, the first case with a wrong run count ends the whole test, so neither the rest of that case nor the cases after it are checked. The other test reads the second run without knowing that it exists, so a missing run means undefined behaviour instead of a failure. A wrong run count should be reported with the runs that differ, the table should carry on, and the other test should fail cleanly.

The table-driven test loops over `cases`, lays out each block and compares the result. The first comparison is `ASSERT_EQ(layout.runs.size(), c.runs.size())`, directly in the body of the test. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The assertion protects the indexing of `layout.runs[i]` in the loop below it, but it also gives up on every case that has not been reached yet.

That matters because this is a table. `SCOPED_TRACE(c.name)` names the case that fails, which suggests that the cases are meant to be judged one by one. If a change to `LayOutBlock` breaks how runs are split, it probably breaks several cases in different ways, and the pattern of failures is the best clue to the cause. Today only the first case with a wrong count is reported, and the check of `layout.bytes` in that same case is skipped as well.

The second test has the opposite weakness. It appends a line of 8 bytes at FFF8 and a line of 17 bytes at 9000, then goes straight to `layout.runs[0]` and `layout.runs[1]`. Nothing checks that two runs came back. If `LayOutBlock` returned a single run, `layout.runs[1]` would read past the end of the vector. The result could be a crash, or a comparison against garbage, and neither says that a run is missing.

The smallest remedy for the table would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the loop over `c.runs` would index `layout.runs` beyond its end whenever the layout has too few runs. Moving the whole loop body into a function and keeping the assertion would save the later cases, yet it would still skip the rest of the failing case. I prefer to separate the comparison of runs from everything else, so that the comparison can cope with two lists of different lengths by itself.

So I add `ExpectRuns`, which takes the actual runs and the expected ones and uses only non-fatal checks. It compares the two counts, then compares the four fields of each run up to the shorter length, which `std::min` gives; that is why `<algorithm>` is included. Expected runs beyond that length are reported as missing, and actual runs beyond it as unexpected, each with its first line and its byte count. The messages for differing fields keep the "run" and index text that they have now.

Take a case that expects three runs of 15, 20 and 3 bytes, and suppose the layout wrongly joins the last two into one run of 23 bytes. Under the present lines the report is that the sizes 2 and 3 differ, and the test is over. Under the new lines the counts are reported, run 1 is reported as holding 23 bytes where 20 are expected, and run 2 is reported as missing with its 3 bytes. The loop then goes on to the byte total and to the next case. The wrong join is plain from that output alone.

The byte total needs some care, because its sum is built today inside the loop that compares the fields. That loop runs only when both counts agree, so summing there covers all the runs. Once the comparison lives elsewhere, I sum over `layout.runs` in a loop of its own. The meaning stays what the comment below it says: the block's total must equal the sum of its runs. In the joined example the runs hold 15 and 23 bytes, the sum is 38, and a `layout.bytes` of 38 still passes, which correctly says that no bytes were lost.

Both tests also ignore what `DumpList::Append` returns. It returns false and leaves the list unchanged when the list is full, at 32767 lines. A dropped line would then surface as a wrong run or a wrong total, and the blame would fall on the layout. I put the filling of the list into `AppendLines`, which asserts that each line was taken. A fatal assertion is right there, because it returns only from the helper, and once the list is full each further line would fail in the same way.

In the second test I write down the two expected runs, one from line 0 at FFF8 with offset 0 and 8 bytes, the other from line 1 at 9000 with offset 8 and 17 bytes. `ExpectRuns` checks the layout against them. After it I do want a fatal `ASSERT_EQ` on the count, because the `LastByteAddress` checks index both runs and mean nothing without them. Here ending the test is honest: the runs that differ have already been described, and no table is waiting behind it.

With a correct layout the values in that test stay as they are: the last bytes are at FFFF and 9010, and the second run loads at 8008. If only one run came back, the present lines would read `layout.runs[1]` out of bounds. The new lines would report the counts 1 and 2, name run 1 as missing with its 17 bytes, and stop before the indexing.

The last check lays the same lines out at ORG FFFC, but takes the offset from the layout made for 8000. If the layout for FFFC had the wrong runs, that check would not notice. I give that layout a name, pass its runs to `ExpectRuns` with the same expected list, and take the offset from that list. The header describes `offset` as the block's bytes before the run, so ORG should not affect it. The address is still FFFC plus 8, which is 10004 and wraps to 0004.

What has to be pinned down is that no check gets weaker. The count, the four fields of each run, the total and the load addresses are all still compared, and with a correct layout they compare the same values as before. The added expectations for the second test follow from its two lines: the bytes after FFFF would continue at 0000, the next line claims 9000, and so a second run must start there. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +34,29 @@
     std::int64_t bytes;
 };
 
+// Checks the runs of a layout against the expected ones. Nothing here ends the test, so a wrong
+// count leaves the caller's other checks to run. The runs both lists have are compared field by
+// field, and each run that only one of them has is reported by itself.
+void ExpectRuns(const std::vector<DumpLineRun>& actual, const std::vector<Run>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(actual[i].firstLine, expected[i].firstLine) << "run " << i;
+        EXPECT_EQ(actual[i].address, expected[i].address) << "run " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "run " << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "run " << i;
+    }
+    for (std::size_t i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << "run " << i << " is missing: first line " << expected[i].firstLine
+                      << ", bytes " << expected[i].bytes;
+    }
+    for (std::size_t i = common; i < actual.size(); ++i) {
+        ADD_FAILURE() << "run " << i << " is unexpected: first line " << actual[i].firstLine
+                      << ", bytes " << actual[i].bytes;
+    }
+}
+
 // One layout case: the dump lines, ORG, the expected runs, the inclusive address ranges
 // LoadedRanges must give, and the expected flags for running past FFFF and for exceeding 64K.
 struct Case {
@@ -52,6 +76,15 @@
         lines.push_back(DumpLine(from + 16u * static_cast<unsigned>(i), 16));
     }
     return lines;
+}
+
+// Appends `texts` to `lines`. A full list refuses a line, which would otherwise show up only as
+// a wrong layout.
+void AppendLines(DumpList& lines, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(lines.Append(text)) << "the list is full at " << lines.Count() << " lines";
+    }
 }
 
 }  // namespace
@@ -126,18 +159,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DumpList lines;
-        for (const std::string& line : c.lines) {
-            lines.Append(line);
-        }
+        AppendLines(lines, c.lines);
         const BlockLayout layout = LayOutBlock(lines, c.org);
-        ASSERT_EQ(layout.runs.size(), c.runs.size());
+        ExpectRuns(layout.runs, c.runs);
         std::int64_t bytes = 0;
-        for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            const DumpLineRun& run = layout.runs[i];
-            EXPECT_EQ(run.firstLine, c.runs[i].firstLine) << "run " << i;
-            EXPECT_EQ(run.address, c.runs[i].address) << "run " << i;
-            EXPECT_EQ(run.offset, c.runs[i].offset) << "run " << i;
-            EXPECT_EQ(run.bytes, c.runs[i].bytes) << "run " << i;
+        for (const DumpLineRun& run : layout.runs) {
             bytes += run.bytes;
         }
         // The block's byte total must equal the sum of its runs, so lines that belong to no run
@@ -152,9 +178,12 @@
 TEST(BlockLayout, ARunEndsAtItsLastByteAndLoadsFromOrgOn)
 {
     DumpList lines;
-    lines.Append(DumpLine(0xFFF8, 8));
-    lines.Append(DumpLine(0x9000, 17));
+    AppendLines(lines, {DumpLine(0xFFF8, 8), DumpLine(0x9000, 17)});
+    const std::vector<Run> runs = {{0, 0xFFF8, 0, 8}, {1, 0x9000, 8, 17}};
     const BlockLayout layout = LayOutBlock(lines, 0x8000);
+    ExpectRuns(layout.runs, runs);
+    // The checks below index both runs, so the test ends here when the count is wrong.
+    ASSERT_EQ(layout.runs.size(), runs.size());
     // Run 0 holds 8 bytes from FFF8, so its last byte is FFFF. Run 1 holds 17 bytes from 9000 and
     // ends at 9010.
     EXPECT_EQ(layout.runs[0].LastByteAddress(), 0xFFFF);
@@ -162,5 +191,8 @@
     // Run 1 starts at offset 8, so it loads at 8000+8 = 8008. With ORG FFFC it loads at 0x10004,
     // which wraps to 0004.
     EXPECT_EQ(layout.LoadAddress(layout.runs[1].offset), 0x8008);
-    EXPECT_EQ(LayOutBlock(lines, 0xFFFC).LoadAddress(layout.runs[1].offset), 0x0004);
+    // ORG moves where the runs load, not the runs themselves.
+    const BlockLayout atFFFC = LayOutBlock(lines, 0xFFFC);
+    ExpectRuns(atFFFC.runs, runs);
+    EXPECT_EQ(atFFFC.LoadAddress(runs[1].offset), 0x0004);
 }
